In the `EntryAdder` tests, three cases spell out the same steps to queue a batch and wait for its `finished` callback, each with its own flag. The case with a worker stuck in a read mixes its story with raw locking: the test body takes the mutex itself and writes the same timed wait twice. This hides what each case is checking. Queueing a batch and waiting for it should be written once for those three cases, and the stuck-worker case should read as plain steps. What the tests check and how long they wait should stay the same.

Three tests contain the same three statements: a local `finished` flag set to false, an `adder->Add(items, ...)` whose callback sets it, and an `ASSERT_TRUE` around `QTest::qWaitFor` with `kWaitMs`. In all three the flag has no further use after the wait. It exists only to turn the callback into something the event loop can poll, so it is noise in tests about interleaving, cancelling and removing entries.

The stuck-worker test has a similar problem with threads instead of the event loop. Its `Gate` is a bare record of a mutex, a condition variable and three flags, and the protocol around it is spread over the test body. The measure lambda locks, sets `entered`, waits for `open` and sets `left`. The test thread then opens a scope just to lock and wait for `entered`, and later locks again to set `open` and wait for `left`. The two timed waits differ only in the flag they look at.

For the first problem I add a fixture method, `AddAndWait`, which queues the items as one batch and returns whether `finished` ran within `kWaitMs`. It belongs in the fixture because it needs `adder`. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper, and the test would carry on after a time-out. With `ASSERT_TRUE(AddAndWait(items))` the test still stops at that line.

One detail of `AddAndWait` needs care. The callback captures a local by reference, and on a time-out the method returns while the batch may still be queued. If the event loop ran again after that, the callback could write to a dead variable. The callers assert on the result, so they return at once, and the `EntryAdder` destructor drops pending work without running its `finished`. I considered keeping the flag in a `shared_ptr`, but that is more machinery than a test helper deserves, so the comment states the rule instead.

For the second problem I give `Gate` three methods and leave it local to the one test that uses it. `Measure` is the worker's side, `Open` releases the worker, and `WaitFor` is the timed wait on whichever flag it is given. The test body then says what happens: wait for `entered`, reset the adder, check the counts, open the gate, wait for `left`. Moving the struct out to the namespace would suggest a reuse that does not exist.

The order inside `Measure` matters. In the present lambda the lock lives until the lambda returns, so `TCore::MeasureEntry` runs with the mutex still held, even though `left` is already set. The waiting test thread can therefore see `left` only after the measuring is over. A gate method that merely waited and returned would release the mutex too early, and the test could end while the worker is still reading the fixture. That is why `Measure` makes the `MeasureEntry` call itself, under the lock, and its comment says so.

Splitting the last step into `Open` and `WaitFor` releases the mutex between setting `open` and waiting for `left`, whereas the present code keeps it until the wait begins. This is harmless. If the worker gets through in that gap, `left` is already true when `wait_for` first evaluates its predicate, and the call returns at once. No wake-up can be lost, because the flags are written and read only under the mutex. Passing `gate->left` by reference does not read it, so there is no unguarded access there either.

The cancel test shows that the result is the same. Its second batch holds `cbr.mp3` and one stream address. At present the test queues both, the local flag becomes true once the second entry is in, and after a further 100 ms it expects `appended` to be 2. With `AddAndWait(items)` the same two items go through the same `Add` call, the method returns true at the same moment, and the 100 ms wait and the expectation of 2 follow unchanged. `cancelledFinished` stays a separate flag, because that test checks that it remains false.

In the stuck-worker test the single item from `FixtureItems(1)` brings one worker to the gate. Under both forms `entered` becomes true, `adder.reset()` returns while the measure is still held, `appended` is 0 and `AbandonedWorkers()` is at least `before + 1`. Only then does the gate open and `left` become true. If no worker ever arrived, `WaitFor(gate->entered)` would give false after `kWaitMs`, and the test would fail at the assertion where it fails now.

I leave the waits with a different condition as they are, such as the one in the cancel test that waits for `Busy()` to become false. That batch is cancelled, so its `finished` must not run and `AddAndWait` would only time out. No new test is needed, since the existing expectations already pin the behaviour. What I should check is that every one of them is still there and that each new bool result is asserted.

@@ -90,6 +90,14 @@
       ++appended;
       if (onAppended) onAppended();
     });
+  }
+  // Adds `items` as one batch and runs the event loop until its `finished`
+  // has run; false when it has not within kWaitMs. Assert the result: after
+  // a time-out the event loop must not run again with the batch queued.
+  bool AddAndWait(const Items& items) {
+    bool finished = false;
+    adder->Add(items, [&] { finished = true; });
+    return QTest::qWaitFor([&] { return finished; }, kWaitMs);
   }
   void ExpectSameLists(const TCore& expected) const {
     EXPECT_EQ(engine.Paths, expected.Paths);
@@ -152,9 +160,7 @@
     SpendAMillisecond();
   };
   QSignalSpy progress(adder.get(), &EntryAdder::Progress);
-  bool finished = false;
-  adder->Add(items, [&] { finished = true; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, kWaitMs));
+  ASSERT_TRUE(AddAndWait(items));
 
   EXPECT_EQ(appended, items.size());
   EXPECT_GT(ticksAtLast, ticksAtFirst);
@@ -213,30 +219,40 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool entered = false, open = false, left = false;
+
+    // The worker's side. The mutex is held to the end, so whoever waits for
+    // `left` goes on only when the file has been measured.
+    TCore::MeasuredEntry Measure(const QString& path) {
+      std::unique_lock lock(mutex);
+      entered = true;
+      changed.notify_all();
+      changed.wait(lock, [this] { return open; });
+      left = true;
+      changed.notify_all();
+      return TCore::MeasureEntry(path);
+    }
+    // The test's side.
+    void Open() {
+      const std::lock_guard lock(mutex);
+      open = true;
+      changed.notify_all();
+    }
+    // False when `flag`, one of the three above, is not set within kWaitMs.
+    bool WaitFor(const bool& flag) {
+      std::unique_lock lock(mutex);
+      return changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return flag; });
+    }
   };
   auto gate = std::make_shared<Gate>();
-  adder->SetMeasure([gate](const QString& path) {
-    std::unique_lock lock(gate->mutex);
-    gate->entered = true;
-    gate->changed.notify_all();
-    gate->changed.wait(lock, [&] { return gate->open; });
-    gate->left = true;
-    gate->changed.notify_all();
-    return TCore::MeasureEntry(path);
-  });
+  adder->SetMeasure([gate](const QString& path) { return gate->Measure(path); });
   const int before = EntryAdder::AbandonedWorkers();
   adder->Add(FixtureItems(1));
-  {
-    std::unique_lock lock(gate->mutex);
-    ASSERT_TRUE(gate->changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return gate->entered; }));
-  }
+  ASSERT_TRUE(gate->WaitFor(gate->entered));
   adder.reset();  // returns although the measure has not
   EXPECT_EQ(appended, 0);
   EXPECT_GE(EntryAdder::AbandonedWorkers(), before + 1);
-  std::unique_lock lock(gate->mutex);
-  gate->open = true;
-  gate->changed.notify_all();
-  ASSERT_TRUE(gate->changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return gate->left; }));
+  gate->Open();
+  ASSERT_TRUE(gate->WaitFor(gate->left));
 }
 
 TEST_F(EntryAdderTest, CancelFromACallbackThenAddAgain) {
@@ -257,9 +273,7 @@
   const Items items = {{kFixtures + "cbr.mp3", false}, {QStringLiteral("http://127.0.0.1:9/after"), true}};
   TCore expected;
   AddOneByOne(expected, items);
-  bool finished = false;
-  adder->Add(items, [&] { finished = true; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, kWaitMs));
+  ASSERT_TRUE(AddAndWait(items));
   QTest::qWait(100);  // a result of the cancelled batch still being measured must not show up
   ExpectSameLists(expected);
   EXPECT_EQ(appended, 2);
@@ -288,9 +302,7 @@
       engine.RemoveEntry(0);
     }
   };
-  bool finished = false;
-  adder->Add(items, [&] { finished = true; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, kWaitMs));
+  ASSERT_TRUE(AddAndWait(items));
   EXPECT_EQ(engine.Paths, expected.Paths.mid(2));
   EXPECT_EQ(engine.Durations, expected.Durations.mid(2));
   EXPECT_EQ(engine.Titles, expected.Titles.mid(2));
